The kept pictures of the main window's effect panel show the "Speed" label for all three kinds of variation, even above the attack/decay pair, and "Attack" and "Decay" never appear there. Someone judging those pictures sees a window the program would not show. Make the labels over that shared place follow the kind being shown. The effect template window is pictured only with the attack/decay pair, so keep pictures of its speed and no-speed kinds as well. The checks that tell the kinds apart must still rest on the knobs, not on label text.

The main-window effect test keeps three pictures of the same window: a speed variation, an attack/decay variation and one with neither. The label "Speed" is laid at (655, 226) once and stays for all three pictures. In vx_fx_main_pair.png it therefore stands above the two small knobs, and in vx_fx_main_none.png it stands above an empty place. "Attack" and "Decay" are not laid in that window at all. These pictures exist for a person to look at, so a wrong label is a real fault in what the test produces.

The information needed is already there. The view interface documents ParLFX0..2 as the "Speed", "Attack" and "Decay" captions over the effect knobs, and the fixture's EffectMain stores what setParLFXVisible receives and returns it from isParLFXVisible. I only have to lay all three labels and give each one the visibility of its flag before the window is grabbed.

I put that step into a fixture method, keepKind, which sets the three labels and then calls keep. The alternative is to compute the labels from the type and variation passed to preset. That would repeat in the test a decision the formatters make, and the picture could then look right while the program's flags are wrong. Reading the flags makes the picture show what the program actually asked for.

To find the labels I search the window's direct children by text. Having lay return its labels would also work, but then the main window's builder would have to pass them out beside the panel pointer. A lookup by text leaves both helpers alone, and the three words are distinct within each window. The lookup returns null for a missing label, so keepKind requires a window that has all three. Both effect windows meet that requirement once the labels are laid.

The positions follow from labels that both windows already share. "Resonance" is at (330, 47) in the template window and at (745, 231) in the main one, an offset of (415, 184). The template's "Attack" at (210, 47) and "Decay" at (270, 47) therefore become (625, 231) and (685, 231) in the main window. In the other direction, the main window's "Speed" at (655, 226) becomes (240, 42) in the template window. I keep the sizes and fonts as they are.

The new labels touch an existing check. The box named place starts at panel row 56, which is window row 58, while "Attack" now covers window rows 49 to 61. The last four of those rows lie inside the box, so the bottom of a letter could make two pictures differ even if the knobs did not. I start the box at panel row 60, window row 62, and reduce its height from 60 to 56 so that it still ends at panel row 116. Any difference found in the smaller box would also be found in the old one, so the check becomes stricter. The knobs and their values should still differ clearly in the remaining rows.

Take preset(0, 3, 73) in the main window. Today the picture has "Speed" above the attack knob with 7 and the decay knob with 3. With the flags followed, "Speed" is hidden and "Attack" and "Decay" stand above their own knobs. For preset(0, 0, 57) the picture keeps "Speed", and the two small labels are hidden. I check the visibility of "Speed" and "Attack" after each of these two pictures, because they are the cases where one label must replace another. For preset(4, 2, 73) all three flags are probably off. I leave that to the picture and to the knob comparison.

The template window currently gets a single picture, with the pair. I keep that preset first and leave its file name as vx_fx_template.png. The checks on ParNEH(0) and on the caption "3" move directly after it, because they describe the pair and would no longer apply once another kind is shown. Then come the speed and no-speed presets with the values the main-window test uses, saved as vx_fx_template_speed.png and vx_fx_template_none.png.

The template fake does not store caption flags, since its setParLFXVisible is inherited and does nothing. I use the main window's flags for the template's labels too. The formatters write the main window always and the template while its open flag is set, so both windows should receive the same answer for the same preset. main.fx and tempFX.fx now have to stay set until the third picture is taken, so they are cleared after it.

For the template I compare the three kinds in the matching box, which starts at x 2 + 208 and at row 60, where its small labels end. The panel mirrors showing and hiding into the template while that window is open, so the three pictures should differ there. This gives the template the same protection as the main window. The only effect outside the test is two more files in the temporary directory.

@@ -84,6 +84,26 @@
         const int values[][2] = {{5, 120}, {2, 64}, {6, 37}, {7, 80}, {10, 72}, {3, 16 * 2 + 6}};
         for (const auto& pv : values)
             show(pv[0], pv[1]);
+    }
+    // The label that lay put on the window with this text, or null.
+    static QLabel* label(QWidget* window, const char* text)
+    {
+        const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* l : labels) {
+            if (l->text() == QString::fromUtf8(text))
+                return l;
+        }
+        return nullptr;
+    }
+    // Keeps an effect window with the captions of the kind it shows. "Speed", "Attack" and "Decay"
+    // share one place, so the window must have all three; each one shows as the formatters last
+    // set its ParLFX flag on the main window. The template fake keeps no flags of its own.
+    QImage keepKind(QWidget* window, const char* name)
+    {
+        const char* const captions[] = {"Speed", "Attack", "Decay"};
+        for (int i = 0; i < 3; ++i)
+            label(window, captions[i])->setVisible(main.isParLFXVisible(i));
+        return keep(window, name);
     }
 };
 
@@ -108,6 +128,8 @@
         at(494, 226, 60, 14, "FX-Dry", 11, false, White),
         at(562, 226, 60, 14, "Freq/Key", 11, false, White),
         at(655, 226, 60, 14, "Speed", 11, false, White),
+        at(625, 231, 61, 13, "Attack", 10, false, White),
+        at(685, 231, 60, 13, "Decay", 10, false, White),
         at(745, 231, 60, 13, "Resonance", 10, false, White),
         at(805, 231, 60, 13, "Volume", 10, false, White),
         at(860, 231, 70, 13, "Stereo Width", 10, false, White),
@@ -124,19 +146,24 @@
     main.fx = fx;
     effectValues();
     preset(0, 0, 57);
-    const QImage speed = keep(window.get(), "vx_fx_main_speed.png");
+    const QImage speed = keepKind(window.get(), "vx_fx_main_speed.png");
+    EXPECT_TRUE(label(window.get(), "Speed")->isVisible());
+    EXPECT_FALSE(label(window.get(), "Attack")->isVisible());
     preset(0, 3, 73);
-    const QImage pair = keep(window.get(), "vx_fx_main_pair.png");
+    const QImage pair = keepKind(window.get(), "vx_fx_main_pair.png");
+    EXPECT_FALSE(label(window.get(), "Speed")->isVisible());
+    EXPECT_TRUE(label(window.get(), "Attack")->isVisible());
     preset(4, 2, 73);
-    const QImage none = keep(window.get(), "vx_fx_main_none.png");
+    const QImage none = keepKind(window.get(), "vx_fx_main_none.png");
     main.fx = nullptr;
 
     // The rounded corner shows the window; the speed knob's place looks
     // different for each of the three kinds.
     EXPECT_EQ(speed.pixelColor(5, 2), WindowBack);
-    // The panel-relative box (208, 56) to (328, 116), shifted by the panel's place (5, 2). It
-    // takes in the pair digits at 208 and 268 and the speed knob at 238.
-    const QRect place(417 - 412 + 208, 184 - 182 + 56, 120, 60);
+    // The panel-relative box (208, 60) to (328, 116), shifted by the panel's place (5, 2). It
+    // takes in the pair digits at 208 and 268 and the speed knob at 238, and starts below the
+    // captions, so only the knobs can make the pictures differ.
+    const QRect place(417 - 412 + 208, 184 - 182 + 60, 120, 56);
     EXPECT_NE(speed.copy(place), pair.copy(place));
     EXPECT_NE(pair.copy(place), none.copy(place));
     EXPECT_NE(speed.copy(place), none.copy(place));
@@ -159,6 +186,7 @@
         {11, 42, 60, 14, "Depth", 11, false, White},
         {79, 42, 60, 14, "FX-Dry", 11, false, White},
         {147, 42, 60, 14, "Freq/Key", 11, false, White},
+        {240, 42, 60, 14, "Speed", 11, false, White},
         {210, 47, 61, 13, "Attack", 10, false, White},
         {270, 47, 60, 13, "Decay", 10, false, White},
         {330, 47, 60, 13, "Resonance", 10, false, White},
@@ -173,12 +201,22 @@
     A____A::TempFXWin = true;
     effectValues();
     preset(0, 3, 73);
-    const QImage shot = keep(window.get(), "vx_fx_template.png");
-    main.fx = nullptr;
-    tempFX.fx = nullptr;
+    const QImage shot = keepKind(window.get(), "vx_fx_template.png");
     EXPECT_TRUE(fx->ParNEH(0)->Visible);
     // Parameter 4 at 73 puts 7 on the attack digit and 3 on the decay digit.
     EXPECT_EQ(fx->ParNEH(1)->Caption, "3");
+    // The other two kinds, with the presets of the main-window test.
+    preset(0, 0, 57);
+    const QImage speed = keepKind(window.get(), "vx_fx_template_speed.png");
+    preset(4, 2, 73);
+    const QImage none = keepKind(window.get(), "vx_fx_template_none.png");
+    main.fx = nullptr;
+    tempFX.fx = nullptr;
+    // The knobs' shared place below the captions, with the panel at (2, 0).
+    const QRect place(2 + 208, 60, 120, 56);
+    EXPECT_NE(speed.copy(place), shot.copy(place));
+    EXPECT_NE(shot.copy(place), none.copy(place));
+    EXPECT_NE(speed.copy(place), none.copy(place));
     EXPECT_EQ(shot.pixelColor(2, 0), WindowBack);
 }
 
